The body-limit tests cannot show that the transport really stops reading. The endless server always answers 200 OK, so it cannot play an error page that never ends, and no test asks it for a body that is read whole. Please cover both cases: a workflow request whose response never ends, and a stream whose 503 error page never ends. Each call should fail with its usual error, the connection should be closed, and the server should have written little more than the 64 MiB limit. The endless server's default answer must stay as it is.

`EndlessStreamServer` writes a fixed head, `HTTP/1.1 200 OK` with `Content-Type: text/event-stream` and chunked framing, and then repeats one chunk until a write fails. It counts what it writes in `sent_` and sets `clientGone_` once writing fails. Those two values show whether a client stopped reading, but the fixed status means that the server can only play a successful answer.

The comment on the class explains that `HttpTestServer` has finite bodies. A finite body slightly above the limit is weak evidence for a read limit. A transport that read such a body to its end and only then reported the failure would return the same error text as one that stopped in the middle. A body without an end separates the two, because the faulty transport would never answer at all.

Two kinds of body are read whole and fall under `kResponseBodyLimit`: the answer to `workflow_http_request` and the error page of a stream. The first needs nothing new from the server, since the workflow call collects the body whatever its content type is. The second needs a status outside 2xx, because a 2xx head makes the stream job relay pieces to the main loop instead of treating them as an error page.

So I give the constructor a `status` parameter that defaults to `"200 OK"`, and `serve()` puts it into the status line. With the default, the head is byte for byte what it is now, beginning `HTTP/1.1 200 OK\r\nContent-Type: text/event-stream`. With `"503 Service Unavailable"` it begins `HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/event-stream`. Under the present lines that second head cannot be produced. `status_` is set in the initializer list, so it is ready before the constructor starts the thread that reads it.

I considered teaching `HttpTestServer` to repeat a piece forever, but that is a shared helper with its own script format, and the endless server already has the byte counter that these tests need. I also considered making the repeated body text a second parameter. It isn't necessary: the limit counts bytes, whatever they say, and event text serves as an error page just as well. It would only make the server more general than its two new uses.

Both tests end with the same check, so it goes into a helper, `expectHungUpAtTheLimit`. It first waits for `clientGone()`, because the count is final only after the server's last write has failed. Then it requires `sent()` to be above 67108864 bytes, which is 64 MiB, and below 83886080 bytes, which is 16 MiB more. The extra room is for data that the kernel has accepted from the server and the client never read. A client that stops after 65 MiB, or 68157440 bytes, lies inside the range. One that never stops fails earlier, when the wait for the answer runs out after the 20 seconds of `kPatience`.

The lower bound matters too. A transport that gave up after a few megabytes could still produce the right message, and an upper bound alone would accept that. The count also includes the head and the chunk framing, so it is always a little larger than the body, which only helps the lower bound.

For the workflow call I pin the whole error text, `the response body is larger than 64 MiB`. For the stream I compare only the beginning, `HTTP 503: data: `, because the body contains line breaks and these tests are about where reading stops, not about how an error page is quoted. I also require that the only chunk is the error chunk and that it carries the same text as the command's failure, so none of the endless page is relayed as stream data. Production code probably needs no change, since the job headers describe stopping the transfer at this limit.

@@ -23,10 +23,11 @@
 
 // Answers one request with an event stream that never ends, written as fast as the socket takes
 // it, and counts the bytes the client has let it write. HttpTestServer's bodies are finite
-// lists, which is why this one is separate.
+// lists, which is why this one is separate. `status` is the code and reason of the status line:
+// with one outside 2xx the same endless body is an error page.
 class EndlessStreamServer {
  public:
-  EndlessStreamServer() {
+  explicit EndlessStreamServer(const std::string& status = "200 OK") : status_(status) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -70,7 +71,8 @@
     std::snprintf(size, sizeof size, "%zx\r\n", events.size());
     std::string chunk = size + events + "\r\n";
     std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+        "HTTP/1.1 " + status_ +
+        "\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
     if (writeAll(fd, head))
       while (writeAll(fd, chunk)) {
       }
@@ -88,6 +90,7 @@
     return true;
   }
 
+  const std::string status_;
   int listenFd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<int> connectionFd_{-1};
@@ -190,5 +193,36 @@
             std::vector<Json>{errorChunk("round-1", "model-a", expected)});
 }
 
+// Expects that the client of an endless body hangs up once it has read past the body limit:
+// what the server got out beyond that is only what the socket buffers hold.
+void expectHungUpAtTheLimit(const EndlessStreamServer& server) {
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.clientGone(); }));
+  EXPECT_GT(server.sent(), host::kResponseBodyLimit);
+  EXPECT_LT(server.sent(), host::kResponseBodyLimit + (16u << 20))
+      << "the transport read on past the limit";
+}
+
+TEST(ResponseBodyLimit, AWorkflowBodyThatNeverEndsIsStoppedAtTheLimit) {
+  EndlessStreamServer server;
+  TransportHarness host;
+  CommandCall call = host.invoke("workflow_http_request", httpArgs(server.url(), "GET"));
+  ASSERT_TRUE(call.wait());
+  EXPECT_FALSE(call.outcome().ok);
+  EXPECT_EQ(call.outcome().error, "the response body is larger than 64 MiB");
+  expectHungUpAtTheLimit(server);
+}
+
+TEST(ResponseBodyLimit, AStreamsErrorPageThatNeverEndsIsStoppedAtTheLimit) {
+  EndlessStreamServer server("503 Service Unavailable");
+  TransportHarness host;
+  CommandCall call = host.invoke("stream_llm", streamArgs(server.url()));
+  ASSERT_TRUE(call.wait());
+  const std::string& error = call.outcome().error;
+  EXPECT_EQ(error.rfind("HTTP 503: data: ", 0), 0u) << error;
+  EXPECT_EQ(host.chunks.of("round-1", "model-a"),
+            std::vector<Json>{errorChunk("round-1", "model-a", error)});
+  expectHungUpAtTheLimit(server);
+}
+
 }  // namespace
 }  // namespace kivotra::testsupport
